The line-rate benchmark's argument should also pick the wait-for-a-sender measurement, which today runs whatever is asked for. Picking a rate should then leave that measurement out. An argument that matches nothing should list the available names on standard error and fail, so that a typo is noticed.

The argument is held in `only`, and the loop over `Rates` skips each rate whose name does not contain it. The idle measurement after that loop never looks at `only`, so it runs for every argument. Someone who wants a closer look at one rate also waits for the idle runs, and someone interested in the idle wake-ups has no intended way to ask for them alone. The one way to get there is an accident: an argument that matches no rate skips the whole loop and leaves just the idle figure, with no hint that the argument was wrong.

I want to give the idle wait a name of its own, "the window waiting for a sender", which is already how its result line begins, and put it through the same substring test as the rates. A separate option for it would add a second way of choosing to a program that so far has one. The test moves into a small lambda so that both uses share it. A flag records whether any rate was measured, because skipping the idle wait is normal after a picked rate but a mistake when nothing else ran.

Take "9600 bps, 16-byte chunks" as the argument. Now it measures that rate and then the idle wait; afterwards it measures that rate and returns 0. Take "1 kib", which matches nothing because the search is case-sensitive. Now it goes straight to the idle runs; afterwards it prints the names to standard error and returns 1. "waiting" gives the idle figure alone in both cases, but afterwards because it matches a name.

Without an argument `only` is empty, and an empty string is found in every name, so the full set still runs in the same order. An argument short enough to occur in a rate's name and in the idle name picks both, which follows from substring matching. Any script that passes a rate and also reads the idle line has to drop the argument or run the program a second time, so that is worth checking. The cases to try by hand are no argument, one rate, "waiting" and a misspelt name.

@@ -177,11 +177,18 @@
     const TempFolder folder(MemoryFolderBase());
     const std::string destination = folder.Path("received.bin");
 
-    // An argument picks the rates whose name holds it, for a closer look.
+    // An argument picks the measurements whose name holds it, for a closer
+    // look: the rates, and the wait for a sender.
     const std::string only = argc > 1 ? argv[1] : "";
+    const char* const idleName = "the window waiting for a sender";
+    const auto picked = [&only](const char* name) {
+        return std::string(name).find(only) != std::string::npos;
+    };
+    bool rateMeasured = false;
     for (const LineRate& rate : Rates) {
-        if (std::string(rate.name).find(only) == std::string::npos)
+        if (!picked(rate.name))
             continue;
+        rateMeasured = true;
         std::vector<double> window, windowWakeUps, tool, toolWakeUps, cat, catWakeUps;
         for (int run = 1; run <= Runs; ++run) {
             const Cost received = Window(rate, ports, destination);
@@ -216,6 +223,15 @@
                         Median(cat) / perSecond, Median(tool) / Median(cat));
         }
     }
+    if (!picked(idleName)) {
+        if (rateMeasured)
+            return 0;
+        std::fprintf(stderr, "no measurement's name holds \"%s\"; the names are:\n", only.c_str());
+        for (const LineRate& rate : Rates)
+            std::fprintf(stderr, "  %s\n", rate.name);
+        std::fprintf(stderr, "  %s\n", idleName);
+        return 1;
+    }
     std::vector<double> idle;
     for (int run = 1; run <= Runs; ++run)
         idle.push_back(IdleWakeUps(ports, destination));
